NewLocalKey has no answer for the case where every local key is already in use. It keeps drawing at random and never returns, so the program hangs with no message. Shortly before that point it is also slow, because nearly every draw hits a key that is taken and has to be repeated.

A call should always finish. While any key is free it should return one in a bounded amount of work, and when none is left it should raise the usual database error with a Greek text. Keys must stay unique and randomly scattered, and reserved keys must still be respected.

NewLocalKey is an endless loop around two steps: drawIndex gives a random index, and take marks it and reports whether it was free. If the index was already taken, the loop simply draws again. Nothing in the loop knows how many keys are left, so its only way out is a draw that happens to hit a free bit.

The supply of keys is finite. kKeyCount is 8 * kPow9_7, which is 38,263,752. Both new keys and keys marked through ReserveLocalKey consume that supply, because both end in take, and nothing in take gives a key back. Once the last bit is set, every draw fails and the call never returns. No exception is raised either, so an error box has nothing to show.

The phase before that is poor as well. With k free keys left, a draw succeeds with probability k / 38,263,752. A single free key therefore costs about 38 million random draws on average, each of which probably touches a cold part of the record. A normal run uses a tiny part of the supply, so this is a limit case and not everyday behaviour. Still, a function that promises a new key should have a defined end.

The simplest repair would be a counter of free keys and a throw when it reaches zero, with the loop left alone. That cures the hang but not the slow approach to it. Limiting the number of draws and then raising would be worse, because it could report that no key is left while some still are. I want the error to mean exactly that the record is full.

So I keep one random draw per key and replace the repeated draws with a search. If the drawn index is free, it is used, exactly as now. If it is taken, the search goes forward from it to the next free index and wraps from the end of the record to the start. The record already holds one bit per key in 64-bit words, so the search can skip 64 taken keys with one comparison, and `__builtin_ctzll` gives the position of the first free bit in a word. The file already relies on `__builtin_prefetch`, so a second builtin of the same family adds no new kind of dependency.

The worst case is then one pass over the 597,872 words of the record, plus a second look at the word where the search began. I considered a second level of bits that marks full words, which would shorten that pass. It would have to be maintained on every take, for a situation that hardly occurs, so it does not earn its place.

The search needs care at the end of the record. 38,263,752 is 597,871 full words and 8 remaining keys, so the last word has 56 bits that stand for no key. Today they stay zero and do no harm, since no draw points at them. A search for a zero bit would stop there and return an index beyond the last key. I set those bits when the record is made, which keeps the search free of a special case. A static_assert guards the shift, which would be wrong if the key count were ever a multiple of 64.

Setting these bits also changes how the record is created. At present word checks on each access whether taken is empty and resizes it the first time. The search reads the words directly, so I prefer a record that is complete as soon as LocalKeys exists. The LocalKeys object is a static inside localKeys, and the functions that reach it use the record immediately. A default member initializer therefore still allocates it at the first key, and word becomes a plain index.

The counter belongs in take, after the early return for a bit that is already set. A key that is reserved twice, or one that was made here and then read back and reserved, is counted once. This matters because the offer code in BriefData passes key fields to ReserveLocalKey as well as drawing new keys, so repeats are to be expected. If the counter went down on repeats, the error would come too early.

As a first example, suppose indexes 100 and 101 are taken and the draw gives 100. Now take returns false and the loop draws some other random index. With the search, the start is word 1, bit 36. Bits below 36 are masked off, bits 36 and 37 are set, so the first free bit is 38 and the result is index 102. If index 100 had been free, both versions would return it.

As a second example, suppose only index 0 is free and the draw gives 38,263,751, the last index. The present loop goes on until it happens to draw 0. The search starts at bit 7 of word 597,871, finds nothing there because bits 8 to 63 are set from the start, wraps to word 0 and returns index 0. The next call finds the counter at zero and raises. The present code would loop forever at that point.

Keys found by the search sit next to taken ones, so the distribution is no longer perfectly uniform once draws begin to collide. I accept that: the comment on the generator asks for uniqueness only, and the drawn index still scatters the starting points. The draw made one key ahead and its prefetch remain as they are, and they remain useful, because the search begins in the very word that was fetched.

The visible change for callers is the new EDatabaseError. It is the exception type that carries the text for the error box, so the handlers that deal with it should already cover this case, although it still has to be checked that a caller discards a half-made record when the key fails. I make the test for an empty supply before drawing, so a failed call leaves the state untouched and later calls raise the same error.

A test should reserve all keys of the local shape except a few, ask for that many new keys, check that exactly those come back, and then expect EDatabaseError twice in a row. It should also reserve some keys twice and see that the error does not come early. Because the record lives for the whole process, such a test needs a process of its own, otherwise any later test that asks for a key would fail.

@@ -31,6 +31,20 @@
 constexpr qint32 kPow9_7 = 9 * 9 * 9 * 9 * 9 * 9 * 9;   // choices of the seven digits after the first
 constexpr qint32 kKeyCount = 8 * kPow9_7;
 
+// The record of taken keys keeps one bit per key, in words of this many bits.
+constexpr qint32 kWordBits = 64;
+constexpr qint32 kWordCount = (kKeyCount + kWordBits - 1) / kWordBits;
+static_assert(kKeyCount % kWordBits != 0, "the last word is taken to have spare bits");
+
+// A record with every key free. The last word has more bits than there are keys left for it: the
+// spare ones are set from the start, so that a search for a free key never stops at them.
+std::vector<std::uint64_t> emptyRecord()
+{
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(kWordCount));
+    words.back() = ~std::uint64_t(0) << (kKeyCount % kWordBits);
+    return words;
+}
+
 struct LocalKeys {
     // One generator seeded from the clock once: a fresh seed per key is not needed for new keys,
     // only uniqueness is, and the record below guarantees it without any pause.
@@ -39,26 +53,28 @@
     std::uniform_int_distribution<qint32> draw{0, kKeyCount - 1};
     // One bit per key that can be drawn (under 5 MB, made at the first key): a read of a large
     // tender draws a key per line and component, and a set of them cost a node each.
-    std::vector<std::uint64_t> taken;
+    std::vector<std::uint64_t> taken = emptyRecord();
+    // How many keys the record still has free: at 0 there is no new key to give, and a search
+    // for one would not end.
+    qint32 freeCount = kKeyCount;
     // The index the next new key tries first, drawn one key early so that its bit can be on its
     // way to the cache meanwhile: in a large read the record data pushes the bits out of it.
     qint32 next = -1;
 
     std::uint64_t &word(qint32 index)
     {
-        if (taken.empty())
-            taken.resize(static_cast<std::size_t>(kKeyCount / 64 + 1));
-        return taken[static_cast<std::size_t>(index) / 64];
+        return taken[static_cast<std::size_t>(index / kWordBits)];
     }
 
     // Marks the index-th key taken; false when it was already.
     bool take(qint32 index)
     {
         std::uint64_t &w = word(index);
-        const std::uint64_t bit = std::uint64_t(1) << (index % 64);
+        const std::uint64_t bit = std::uint64_t(1) << (index % kWordBits);
         if (w & bit)
             return false;
         w |= bit;
+        --freeCount;
         return true;
     }
 
@@ -67,6 +83,34 @@
         const qint32 index = next >= 0 ? next : draw(generator);
         next = draw(generator);
         __builtin_prefetch(&word(next), 1);
+        return index;
+    }
+
+    // The first free index at or after the given one, going round from the last key to the first.
+    // A word whose keys are all taken is passed in one step. At least one key must be free.
+    qint32 freeFrom(qint32 index) const
+    {
+        auto w = static_cast<std::size_t>(index / kWordBits);
+        // In its own word the keys before the index are left out; if nothing else is free, the
+        // round comes back to them at the end.
+        std::uint64_t open = ~taken[w] & (~std::uint64_t(0) << (index % kWordBits));
+        while (open == 0) {
+            w = w + 1 < taken.size() ? w + 1 : 0;
+            open = ~taken[w];
+        }
+        return static_cast<qint32>(w) * kWordBits + __builtin_ctzll(open);
+    }
+
+    // Takes a key for a new record: the drawn one or, when that is taken, the next free one after
+    // it. Drawing again instead would take ever longer as the keys run out. Raises when none is
+    // left, before anything is drawn.
+    qint32 takeNew()
+    {
+        if (freeCount == 0)
+            throw EDatabaseError(
+                u"Δεν μπορεί να δημιουργηθεί νέα εγγραφή: έχουν εξαντληθεί τα διαθέσιμα κλειδιά"_s);
+        const qint32 index = freeFrom(drawIndex());
+        take(index);
         return index;
     }
 };
@@ -96,12 +140,7 @@
 
 qint32 NewLocalKey()
 {
-    LocalKeys &keys = localKeys();
-    for (;;) {
-        const qint32 index = keys.drawIndex();
-        if (keys.take(index))
-            return keyAt(index);
-    }
+    return keyAt(localKeys().takeNew());
 }
 
 void ReserveLocalKey(qint64 key)
@@ -119,6 +158,8 @@
             return;
         rest += static_cast<qint32>(digits % 10) * scale;
     }
+    // A key that is taken already (reserved before, or made here and read back) is not counted
+    // a second time against the free ones.
     localKeys().take((first - 1) * kPow9_7 + rest);
 }
 
